The case tables behind the two parameterised formula suites, FormulaShapes and FormulasReadingAlike, spell out each insertion, deletion or move of rows and columns as its own inline lambda. The same change is written out several times, and the wrapper hides the few values that tell one case from the next. Each such case should state its change briefly, by what it does and its arguments, with the wording of the grid call kept in one place for both tables. Case names, formulas, expected texts and expected values must stay as they are, so the suites check what they check today.

Both tables pair a case name with a function that changes the grid. In kShapeCases all twelve entries carry a full lambda, and each one does nothing but make a single call on g. The useful part of such an entry is the call's arguments, the formula before, the formula after and the value. The lambda wrapper takes up more of the line than any of these, and it pushes half of the entries onto a second line.

The repetition is literal. The lambda that calls g.InsertRow(2, 2, false) stands three times in kShapeCases, the one with g.InsertRow(0, 1, false) twice, and the one with g.MoveRow(0, 1, 2) twice. kAlikeCases writes g.InsertRow(0, 1, false) out again, along with a DeleteRow, an InsertCol and a MoveRow of its own. The third argument of InsertRow is false in each of these entries, yet a reader has to compare them to find that out.

I want a small set of functions that build these changes: InsertRows, InsertCols, DeleteRow, DeleteCol and MoveRow. Each takes the arguments that vary and returns the callable that a case stores. InsertRows passes the constant false itself, so the tables only show the row and the count. The functions stand in front of ShapeCase, so both tables can use them, and the std::function type gets the alias GridChange, because two structs and five return types need it.

An alternative is an enum of change kinds plus integer fields in ShapeCase, with a switch in the test body. That moves the meaning of a case away from its entry, and it does not suit kAlikeCases, where other entries set texts, hide a column or rename a cell. Those need arbitrary code, so the Change member has to remain a callable. Named constants for the repeated lambdas are another option, but they cover only the exact repeats and need a new name for every pair of arguments. Functions with parameters cover the repeats and the single uses alike.

Take the entry InsertRows. Under the present lines its lambda runs g.InsertRow(2, 2, false), "=A5+A2" becomes "=A7+A2", and the value is 7, since column A holds 1 to 6 and the two cells held 5 and 2. Under the new lines InsertRows(2, 2) returns a callable that captures Row 2 and Count 2 and runs that same g.InsertRow(2, 2, false) when the test invokes it. The grid receives an identical call, so the expected text and the 7 still hold.

The entry MoveRow works the same way. Today it runs g.MoveRow(0, 1, 2), which turns "=A1*10+A3" into "=A3*10+A2" with the value 13. MoveRow(0, 1, 2) in the table forwards the three numbers in the same order. I name the parameters Row, Count and To. The expected text supports this, because the cell that was A1 is read as A3 afterwards, and the cell that was A3 has moved up by one. From row 0 a destination and a distance give the same number, so To is probably the right word rather than a proven one; the forwarding is correct either way.

Lifetime needs a moment of care. The returned lambdas outlive the functions that make them, so they must not refer to the parameters. Capturing with [=] copies the integers into the closure, and nothing else is captured. The grid still arrives as an argument at the time of the call, which matters because each case runs against a grid of its own.

Initialisation does not become more delicate. The tables already hold std::function members, so they are built at run time before the tests start, and calling a plain function during that step depends on no other object. Inside the helper DeleteRow, the expression g.DeleteRow(Row) names the member of the grid, so the free function of the same name does not call itself. The helpers live in the same anonymous namespace as the tables, and no other file can come to depend on them.

Some entries of kAlikeCases should keep their lambdas. NoChange has an empty body, RowInsertedBetweenFormulaAndCell sets a text before it inserts, and the entries that change texts are each different. Building a helper for any of them would add a name without removing a repeat. They convert to GridChange just as they convert to the spelled-out std::function type, because it is the same type.

No new test is called for, because the tables are themselves the tests and every entry stays. What has to hold is that the case names are untouched, since the first member of each entry identifies the case, and that every formula and expected value is carried over character for character. That includes the literal with Chinese text and an emoji in InsertRowsLiteralsKept, which checks that a reference inside quotes is left alone.

@@ -150,10 +150,30 @@
   EXPECT_EQ(f.grid->CellByName(QStringLiteral("none")), nullptr);
 }
 
+// What a case does to the grid. The functions below make the changes of the table's shape;
+// their rows and columns count from 0.
+using GridChange = std::function<void(TQelGrid&)>;
+
+GridChange InsertRows(int Row, int Count) {
+  return [=](TQelGrid& g) { g.InsertRow(Row, Count, false); };
+}
+GridChange InsertCols(int Col, int Count) {
+  return [=](TQelGrid& g) { g.InsertCol(Col, Count); };
+}
+GridChange DeleteRow(int Row) {
+  return [=](TQelGrid& g) { g.DeleteRow(Row); };
+}
+GridChange DeleteCol(int Col) {
+  return [=](TQelGrid& g) { g.DeleteCol(Col); };
+}
+GridChange MoveRow(int Row, int Count, int To) {
+  return [=](TQelGrid& g) { g.MoveRow(Row, Count, To); };
+}
+
 // The grid's inserts and deletes rewrite the formulas and keep their values.
 struct ShapeCase {
   const char* Name;
-  std::function<void(TQelGrid&)> Change;
+  GridChange Change;
   const char16_t* Before;
   const char16_t* After;
   const char16_t* Value;  // of the formula after the change
@@ -161,24 +181,19 @@
 
 // Column A holds 1..6 (A1 = 1); the formula stands in D1.
 const ShapeCase kShapeCases[] = {
-    {"InsertRows", [](TQelGrid& g) { g.InsertRow(2, 2, false); }, u"=A5+A2", u"=A7+A2", u"7"},
-    {"InsertRowsGrowRange", [](TQelGrid& g) { g.InsertRow(2, 2, false); }, u"=Sum(A1:A4)",
-     u"=Sum(A1:A6)", u"10"},
-    {"InsertRowsBlanksKept", [](TQelGrid& g) { g.InsertRow(2, 2, false); }, u"=A1 + A5",
-     u"=A1 + A7", u"6"},
-    {"InsertRowsLiteralsKept", [](TQelGrid& g) { g.InsertRow(0, 1, false); },
-     u"=\"合计 A1 😀\"&A1", u"=\"合计 A1 😀\"&A2", u"#VALUE!"},
-    {"InsertRowsAmpersand", [](TQelGrid& g) { g.InsertRow(0, 1, false); }, u"=\"n\"&A1&A2",
-     u"=\"n\"&A2&A3", u"n12"},
-    {"InsertColumn", [](TQelGrid& g) { g.InsertCol(0, 1); }, u"=A3*2", u"=B3*2", u"6"},
-    {"DeleteRowClosesGap", [](TQelGrid& g) { g.DeleteRow(1); }, u"=A5+A1", u"=A4+A1", u"6"},
-    {"DeleteReferencedRow", [](TQelGrid& g) { g.DeleteRow(3); }, u"=A4*2", u"=#REF!*2", u"#REF!"},
-    {"DeleteRowInsideRange", [](TQelGrid& g) { g.DeleteRow(2); }, u"=Sum(A2:A4)",
-     u"=Sum(A2:A3)", u"6"},
-    {"DeleteColumn", [](TQelGrid& g) { g.DeleteCol(0); }, u"=A1+1", u"=#REF!+1", u"#REF!"},
-    {"MoveRow", [](TQelGrid& g) { g.MoveRow(0, 1, 2); }, u"=A1*10+A3", u"=A3*10+A2", u"13"},
-    {"MoveRowAmpersand", [](TQelGrid& g) { g.MoveRow(0, 1, 2); }, u"=\"n\"&A1&A3",
-     u"=\"n\"&A3&A2", u"n13"},
+    {"InsertRows", InsertRows(2, 2), u"=A5+A2", u"=A7+A2", u"7"},
+    {"InsertRowsGrowRange", InsertRows(2, 2), u"=Sum(A1:A4)", u"=Sum(A1:A6)", u"10"},
+    {"InsertRowsBlanksKept", InsertRows(2, 2), u"=A1 + A5", u"=A1 + A7", u"6"},
+    {"InsertRowsLiteralsKept", InsertRows(0, 1), u"=\"合计 A1 😀\"&A1", u"=\"合计 A1 😀\"&A2",
+     u"#VALUE!"},
+    {"InsertRowsAmpersand", InsertRows(0, 1), u"=\"n\"&A1&A2", u"=\"n\"&A2&A3", u"n12"},
+    {"InsertColumn", InsertCols(0, 1), u"=A3*2", u"=B3*2", u"6"},
+    {"DeleteRowClosesGap", DeleteRow(1), u"=A5+A1", u"=A4+A1", u"6"},
+    {"DeleteReferencedRow", DeleteRow(3), u"=A4*2", u"=#REF!*2", u"#REF!"},
+    {"DeleteRowInsideRange", DeleteRow(2), u"=Sum(A2:A4)", u"=Sum(A2:A3)", u"6"},
+    {"DeleteColumn", DeleteCol(0), u"=A1+1", u"=#REF!+1", u"#REF!"},
+    {"MoveRow", MoveRow(0, 1, 2), u"=A1*10+A3", u"=A3*10+A2", u"13"},
+    {"MoveRowAmpersand", MoveRow(0, 1, 2), u"=\"n\"&A1&A3", u"=\"n\"&A3&A2", u"n13"},
 };
 
 class FormulaShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -299,20 +314,20 @@
 // the text, the place, the table's shape or the names it was made from.
 struct AlikeCase {
   const char* Name;
-  std::function<void(TQelGrid&)> Change;
+  GridChange Change;
 };
 
 const AlikeCase kAlikeCases[] = {
     {"NoChange", [](TQelGrid&) {}},
-    {"RowInsertedAboveAll", [](TQelGrid& g) { g.InsertRow(0, 1, false); }},
+    {"RowInsertedAboveAll", InsertRows(0, 1)},
     // The formulas below keep their texts, which now read from farther away.
     {"RowInsertedBetweenFormulaAndCell",
      [](TQelGrid& g) {
        g.Cells(7, 2)->SetText(QStringLiteral("=A2*Rate"));
        g.InsertRow(4, 1, false);
      }},
-    {"RowDeleted", [](TQelGrid& g) { g.DeleteRow(2); }},
-    {"ColumnInserted", [](TQelGrid& g) { g.InsertCol(1, 1); }},
+    {"RowDeleted", DeleteRow(2)},
+    {"ColumnInserted", InsertCols(1, 1)},
     {"OneRowsFormulaChanged", [](TQelGrid& g) { g.Cells(2, 2)->SetText(QStringLiteral("=A3*3+B3")); }},
     {"OneRowReadsAnotherRow", [](TQelGrid& g) { g.Cells(2, 2)->SetText(QStringLiteral("=A5*Rate+B5")); }},
     {"OneRowReadsAText", [](TQelGrid& g) { g.Cells(3, 0)->SetText(QStringLiteral("x")); }},
@@ -324,7 +339,7 @@
        g.Cells(7, 0)->SetName(QStringLiteral("Old"));
        g.Cells(7, 1)->SetName(QStringLiteral("Rate"));
      }},
-    {"FormulaCellsMoved", [](TQelGrid& g) { g.MoveRow(1, 1, 5); }},
+    {"FormulaCellsMoved", MoveRow(1, 1, 5)},
 };
 
 class FormulasReadingAlike : public ::testing::TestWithParam<AlikeCase> {};
